The settings store tests check the value a call names, but not what the call must leave alone. A deletion that wiped the whole key, or the same value under another root, would pass. So would a failed write that still left data in the store, because the tests end once the failure is reported. A value set and then deleted under another spelling in one batch is not covered either. Please make the tests catch these faults, and show that the blocked folder is what makes the writes fail. The store itself stays as it is.

The weakness is in what the tests conclude from their checks. At the end of the first test, `deleteValue` removes `User` from `Velmora\Version` under `ClassesRoot`, and the only check after it is that `User` no longer reads. That check holds for a correct deletion, but it also holds for one that empties the key or reaches into another root. The two places that block the settings folder have the same flaw: they accept `false` as the whole answer and stop there.

Take a faulty `deleteValue` that drops the entire key. Under the present lines, `readString` for `User` gives an empty optional, `EXPECT_FALSE` is satisfied, and the test passes. Under the new lines, the test next reads `Passwd` from the same key and expects `"A\x80\xE4"`. The faulty store returns an empty optional there, so the test fails. `Passwd` has to be stored before this point in the test, and I use it because a second value in the same key is exactly what is needed.

For the other root, I write `User` with the text `other` under `CurrentUser`, in the same key path, just before the deletion. Afterwards it must still read `other`. Using the same key and value name matters, because a deletion that picked the wrong root or hit several roots would then show up. A different name would be left alone even by the faulty store.

The failure tests need more care. They point the settings folder at a regular file and never point it back, so nothing afterwards can look at the real store. Suppose an implementation keeps a refused value in memory and stores it with the next write that succeeds. It returns `false` for `writeString` with `K`, `V` and `x`, and the present test passes. With the folder set back, `keyExists` for `K` has to be false, and an implementation that still holds the refused value would probably answer true.

To set the folder back I need the path that was in use before. `settingsFolder()` returns it, and `setSettingsFolder` accepts it again. Passing an empty string would be wrong here: it restores the default, which is the user's own configuration folder, and tests must not touch that. So the path is saved at the moment the store is blocked and used again when it is unblocked.

Both failure tests need the same steps, so I put them into the `Store` fixture as `blockStore` and `unblockStore` rather than repeat them. The explanation of why a regular file works, whatever rights the user has, then stands once beside the code it explains. `unblockStore` also checks that the file named `blocked` still holds its original text, since a store that overwrote the obstacle would have done damage even while reporting failure.

A scope object that restores the folder in its destructor would be an alternative. I do not think it is worth it: the calls made while the store is blocked use `EXPECT_FALSE`, which does not leave the test early, so `unblockStore` is reached in the ordinary flow. If an exception did end a test while the store is blocked, the next test is no worse off than today, when both tests finish with the folder still blocked.

In the test of single writes I store `old` in `Kept` first and then try to overwrite it with `new` while the store is blocked. Afterwards it must read `old`, so both a new key and an existing value are covered. The test then repeats `createKey` and `writeString` for `K` with the usable folder and expects both to succeed. That is the control the present test lacks: it shows that the blocked folder caused the refusals, and not something about these particular arguments. The check that `K` is absent has to come before this retry, or it would mean nothing.

The batch test gets the same treatment. Besides the batch for `K`, a second blocked batch asks to delete `File2` and to set `File3` to `e.dat` in `Velmora\Recent`. After unblocking, the four names must read exactly as they did in `read`, the result the test already holds from before the failure. Comparing with that result avoids writing the expected values twice. The second batch contains a real write and not only a deletion, because a batch that merely deletes absent values may have nothing to store and could rightly succeed.

The last test covers two orders within one `writeValues` call: set twice, and deleted then set. The remaining order is set then deleted, with `Gone` written as `1` and `GONE` given no text. The header promises the same outcome as separate calls in sequence, and names match without regard to letter case, so no value may remain. The existing expected list of `.key`, `New` and `oLD` already catches a leftover `Gone`, so that list needs no new entry, only a comment that says so.

Two things I leave alone on purpose. I do not check `lastWriteFailure`, because its description promises a reason only as far as one can be told, and a fixed expectation would claim more than that. I also do not read from the store while it is blocked, since what a read gives there is a separate question from what a failed write leaves. The comment at the top of the file says the blocking comes last because later writes would fail too. That stops being true, so it has to describe the new sequence.

@@ -2,7 +2,7 @@
  * Drives SettingsStore through its static calls: keys and values are created, read, overwritten
  * and deleted, singly and in batches. An absent value reads as an empty optional, which the tests
  * keep apart from a stored empty string. Two tests point the settings folder at a plain file to
- * make writes fail, and do so last because later writes in the same test would fail too. The last
+ * make writes fail, then point it back to see what the failed writes left behind. The last
  * test reads the INI file itself, since the store's own lookups ignore letter case and cannot show
  * which spelling was kept.
  */
@@ -16,7 +16,28 @@
 using plat::RegRoot;
 using plat::SettingsStore;
 
-class Store : public testsupport::ProgramFolderTest {};
+class Store : public testsupport::ProgramFolderTest {
+protected:
+    // Points the settings folder at a regular file. Nothing can be created beneath one, whatever
+    // rights the user running the test has, so writes to the store fail.
+    void blockStore()
+    {
+        m_usableFolder = plat::settingsFolder();
+        writeFile("blocked", kBlockedText);
+        plat::setSettingsFolder(path("blocked"));
+    }
+
+    // Points the settings folder back at the one in use before blockStore.
+    void unblockStore()
+    {
+        EXPECT_EQ(readFile("blocked"), kBlockedText);
+        plat::setSettingsFolder(m_usableFolder);
+    }
+
+private:
+    static constexpr const char* kBlockedText = "a file where the folder should be";
+    std::string m_usableFolder;
+};
 
 TEST_F(Store, KeysValuesAndTheirAbsence)
 {
@@ -44,18 +65,33 @@
     ASSERT_TRUE(SettingsStore::writeString(RegRoot::CurrentUser, "", "Top", "1"));
     EXPECT_EQ(SettingsStore::readString(RegRoot::CurrentUser, "", "Top"), "1");
 
+    // Deleting a value leaves the key's other values alone, and the value of the same key and name
+    // under another root.
+    ASSERT_TRUE(SettingsStore::writeString(RegRoot::CurrentUser, "Velmora\\Version", "User", "other"));
     ASSERT_TRUE(SettingsStore::deleteValue(RegRoot::ClassesRoot, "Velmora\\Version", "User"));
     EXPECT_FALSE(SettingsStore::readString(RegRoot::ClassesRoot, "Velmora\\Version", "User"));
+    EXPECT_EQ(SettingsStore::readString(RegRoot::ClassesRoot, "Velmora\\Version", "Passwd"), "A\x80\xE4");
+    EXPECT_EQ(SettingsStore::readString(RegRoot::CurrentUser, "Velmora\\Version", "User"), "other");
 }
 
 TEST_F(Store, UnwritableStoreIsReported)
 {
-    // Nothing can be created beneath a regular file, whatever rights the user running the test
-    // has.
-    writeFile("blocked", "a file where the folder should be");
-    plat::setSettingsFolder(path("blocked"));
+    ASSERT_TRUE(SettingsStore::writeString(RegRoot::CurrentUser, "Kept", "V", "old"));
+
+    blockStore();
     EXPECT_FALSE(SettingsStore::writeString(RegRoot::CurrentUser, "K", "V", "x"));
     EXPECT_FALSE(SettingsStore::createKey(RegRoot::CurrentUser, "K"));
+    EXPECT_FALSE(SettingsStore::writeString(RegRoot::CurrentUser, "Kept", "V", "new"));
+    unblockStore();
+
+    // What was refused is not in the store, and what was there before still is.
+    EXPECT_FALSE(SettingsStore::keyExists(RegRoot::CurrentUser, "K"));
+    EXPECT_EQ(SettingsStore::readString(RegRoot::CurrentUser, "Kept", "V"), "old");
+
+    // The same calls succeed now, so it was the blocked folder that made them fail.
+    EXPECT_TRUE(SettingsStore::createKey(RegRoot::CurrentUser, "K"));
+    EXPECT_TRUE(SettingsStore::writeString(RegRoot::CurrentUser, "K", "V", "x"));
+    EXPECT_EQ(SettingsStore::readString(RegRoot::CurrentUser, "K", "V"), "x");
 }
 
 TEST_F(Store, SeveralValuesOfAKeyAtOnce)
@@ -81,9 +117,17 @@
     ASSERT_TRUE(SettingsStore::writeValues(RegRoot::ClassesRoot, "K", {{"V", std::nullopt}}));
     EXPECT_FALSE(SettingsStore::keyExists(RegRoot::ClassesRoot, "K"));
 
-    writeFile("blocked", "a file where the folder should be");
-    plat::setSettingsFolder(path("blocked"));
+    blockStore();
     EXPECT_FALSE(SettingsStore::writeValues(RegRoot::CurrentUser, "K", {{"V", "x"}}));
+    EXPECT_FALSE(SettingsStore::writeValues(RegRoot::CurrentUser, "Velmora\\Recent",
+                                            {{"File2", std::nullopt}, {"File3", "e.dat"}}));
+    unblockStore();
+
+    // Neither failed batch made a key, deleted a value or changed one.
+    EXPECT_FALSE(SettingsStore::keyExists(RegRoot::CurrentUser, "K"));
+    EXPECT_EQ(SettingsStore::readStrings(RegRoot::CurrentUser, "Velmora\\Recent",
+                                         {"File1", "file2", "File3", "File4"}),
+              read);
 }
 
 TEST_F(Store, OneCallMatchesTheNamesItWroteOrDeletedItself)
@@ -93,9 +137,11 @@
     // Deleted, then set under another spelling: the new spelling.
     ASSERT_TRUE(SettingsStore::writeString(RegRoot::CurrentUser, "K", "Old", "1"));
     ASSERT_TRUE(SettingsStore::writeValues(RegRoot::CurrentUser, "K", {{"Old", std::nullopt}, {"oLD", "2"}}));
+    // Set, then deleted under another spelling: no value.
+    ASSERT_TRUE(SettingsStore::writeValues(RegRoot::CurrentUser, "K", {{"Gone", "1"}, {"GONE", std::nullopt}}));
 
     // The expected list also holds a ".key" entry, which the test did not write as a value. "New"
-    // keeps its first spelling but has the second value, 2.
+    // keeps its first spelling but has the second value, 2. "Gone" is in it under neither spelling.
     QSettings ini(QString::fromStdString(plat::settingsFolder() + "/HKEY_CURRENT_USER.ini"), QSettings::IniFormat);
     ini.beginGroup("K");
     EXPECT_EQ(ini.childKeys(), (QStringList{".key", "New", "oLD"}));
